The 3.1.1-only gate in the broker rig misjudges connections. It looks for the protocol level at a fixed place, so an MQTT 5 CONNECT whose remaining length takes more than one byte reaches the real broker instead of being refused. It closes a refused client with the CONNECT still unread, which can reset the connection and cost the client its CONNACK. A client that connects and stays silent stalls the gate. MQTT 5 CONNECTs should be refused whatever their length, with a clean close, and a slow client should hold up nobody else.

The gate stands in for a broker that knows only MQTT 3.1.1. For each accepted connection it must answer one question: is this a CONNECT of MQTT 5? The present code answers it right after `accept4`, by peeking nine bytes with `MSG_PEEK | MSG_WAITALL` and comparing `head[8]` with 5. Three separate faults come from that one step, and I want to fix them together because they share a cause: the CONNECT is judged without ever being properly read.

The first fault is the fixed offset. The comment describes the layout as fixed header, length, the protocol name, then the level, and index 8 is right only if the length takes a single byte. In MQTT the remaining length is a variable-length integer of one to four bytes, seven bits in each, with the top bit meaning that another byte follows. Any CONNECT with 128 or more bytes after its fixed header needs at least two, and a long client identifier, a will message or credentials get there easily.

Take an MQTT 5 CONNECT with a remaining length of 200. It starts 0x10 0xC8 0x01 0x00 0x04, then the four letters of the name, then 0x05. The level is at index 9, and `head[8]` is the final letter T. The comparison with 5 fails, the else branch connects to the real broker, and the client gets an MQTT 5 session through a gate whose purpose is to deny it. `refused_` does not move either, so a test would see a client that apparently never tried MQTT 5.

The second fault is how a refused client is closed. Because of `MSG_PEEK` the CONNECT stays in the socket's receive buffer, and `client` goes out of scope right after the CONNACK is sent. On Linux, closing a TCP socket with unread data sends a reset rather than a FIN. The client may then see a connection error around the time it should be reading "unacceptable protocol version", and whether it handles the CONNACK first depends on timing and on its library. A real 3.1.1 broker reads the packet before it answers.

The third fault is blocking. `MSG_WAITALL` on a blocking socket waits until nine bytes arrive or the peer closes. One thread runs the whole of `serve()`, so a client that connects and sends nothing stops the relays that already exist and every later accept. The loop cannot look at `stop_` again during that time, so whoever waits for the thread at the end of a test probably waits as well.

Peeking at ten or more bytes would not do. A larger fixed peek would still block, and could block on a short packet that is already whole. A non-blocking peek would leave the bytes in the buffer, so `poll` would report the socket readable again at once and the loop would spin until the rest arrived. It would also leave the reset in place. Reading the bytes for real and keeping them until they can be judged deals with all three faults.

So an accepted client first becomes a `Greeting`: its descriptor and the bytes received from it so far. Greetings go into the same `poll` set as the listener and the relays, after both. When one is readable I call `recv` once, which returns what is there without waiting, append it, and ask `judge` for a verdict. Until there is one, the client simply stays in the list, and the 50 ms `poll` timeout keeps the loop coming back to `stop_`.

`judge` decodes the remaining length as the protocol defines it, and puts the level six bytes behind the end of that field. For the 200-byte example the first length byte gives 72 and the second adds 128, the variable header starts at index 3, and the level is at index 9, where it reads 5. It then waits until all 203 bytes of the packet are in before it says refuse. Only then do the counter and the CONNACK follow, so the CONNECT has been taken out of the socket when the descriptor closes.

A 3.1.1 CONNECT with a remaining length of 30 has its level, 4, at index 8. Under the old check it is relayed as soon as nine bytes are there, and `judge` returns relay at the same nine bytes. I deliberately do not wait for the whole packet in that case, since the gate has no business holding back traffic that it is going to pass on. Whatever the client sends later travels through the ordinary relay loop.

Consuming the bytes creates one new duty: the broker has to receive them. `greet_broker` opens the connection and sends the stored bytes before the pair becomes a relay, so the broker's stream begins with the first byte the client sent, and order is kept because the relay starts only afterwards. If the connect or that send fails, the client is closed, which is also what happens today when the broker refuses the connection.

Some inputs are not MQTT at all. If four length bytes all carry the top bit, the field is malformed, and `judge` hands the connection to the broker, because turning down nonsense is the broker's job. A client that closes before a verdict is dropped, as one that sends fewer than nine bytes is today. One small difference remains: an MQTT 5 client that vanishes in the middle of its CONNECT no longer counts as refused. I think that is right, since no complete CONNECT was there to answer.

The order of work inside one pass matters, because the indexes into `fds` were fixed before `poll`. The greetings are handled after the relay loop, starting at `1 + 2 * polled`, and the loop over them is bounded by `fds.size()`. A client accepted in this pass is therefore not looked at until the next one, and neither is a relay made from a greeting. Finished greetings are recognised by an invalid descriptor, in the same way as the relays, and this also covers those whose descriptor has moved into a relay.

The state can live in `serve()` and in an unnamed namespace, so the class keeps its members and its interface. `port()` and `refused()` mean what they meant, and existing tests that send short CONNECTs should get the same verdicts as before.

A test should pin down each fault on its own. One sends an MQTT 5 CONNECT of more than 127 bytes and expects the four CONNACK bytes, then an orderly end of stream, with `refused()` at 1. Another opens a silent connection first and checks that a second client is still served and that the gate can be destroyed. A third sends a 3.1.1 CONNECT in two pieces, split inside the length field, and expects the broker's own CONNACK.

@@ -151,6 +151,50 @@
 
 namespace fleettest {
 
+namespace {
+
+// A client whose CONNECT is not judged yet, and what it has sent so far.
+struct Greeting {
+  plumbing::Fd client;
+  std::string bytes;
+};
+
+enum class Verdict { wait, refuse, relay };
+
+// What to do with a client that has sent bytes. The CONNECT: packet type, remaining length,
+// "\0\4MQTT", then the protocol level.
+Verdict judge(const std::string& bytes) {
+  // The remaining length takes one to four bytes of seven bits each, the lowest first; the top
+  // bit says that another one follows.
+  std::size_t length = 0;
+  std::size_t at = 1;
+  for (int shift = 0;; shift += 7, ++at) {
+    if (at > 4) return Verdict::relay;  // not MQTT: the broker's to turn down
+    if (at >= bytes.size()) return Verdict::wait;
+    length |= std::size_t(bytes[at] & 0x7f) << shift;
+    if (!(bytes[at] & 0x80)) break;
+  }
+  const std::size_t body = at + 1;
+  const std::size_t level = body + 6;
+  if (bytes.size() <= level) return Verdict::wait;
+  if (bytes[level] != 5) return Verdict::relay;
+  // Refused only once it is read whole: closing on unread bytes would reset the connection, and
+  // the client could lose the CONNACK.
+  return bytes.size() < body + length ? Verdict::wait : Verdict::refuse;
+}
+
+// A connection to the broker that has been sent bytes; not valid when that failed.
+plumbing::Fd greet_broker(int port, const std::string& bytes) {
+  plumbing::Fd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  sockaddr_in address = testsupport::loopback_address(uint16_t(port));
+  if (connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      send(fd.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) != ssize_t(bytes.size()))
+    fd.reset();
+  return fd;
+}
+
+}  // namespace
+
 ProtocolGate::ProtocolGate(int broker_port)
     : broker_port_(broker_port),
       listener_(testsupport::listen_loopback(0, 16, &port_)),
@@ -162,6 +206,7 @@
 }
 
 void ProtocolGate::serve() {
+  std::vector<Greeting> greetings;
   std::vector<std::pair<plumbing::Fd, plumbing::Fd>> relays;  // client, broker
   while (!stop_) {
     std::vector<pollfd> fds{{listener_.get(), POLLIN, 0}};
@@ -169,24 +214,12 @@
       fds.push_back({client.get(), POLLIN, 0});
       fds.push_back({broker.get(), POLLIN, 0});
     }
+    for (const Greeting& greeting : greetings) fds.push_back({greeting.client.get(), POLLIN, 0});
     if (poll(fds.data(), fds.size(), 50) <= 0) continue;
     const std::size_t polled = relays.size();  // a relay made below waits for the next poll
     if (fds[0].revents & POLLIN) {
       plumbing::Fd client(accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-      // The CONNECT: fixed header, length, "\0\4MQTT", then the protocol level.
-      char head[9] = {};
-      if (client.valid() && recv(client.get(), head, sizeof head, MSG_PEEK | MSG_WAITALL) == 9) {
-        if (head[8] == 5) {
-          ++refused_;
-          const char connack[] = {0x20, 0x02, 0x00, 0x01};
-          send(client.get(), connack, sizeof connack, MSG_NOSIGNAL);
-        } else {
-          plumbing::Fd to_broker(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-          sockaddr_in address = testsupport::loopback_address(uint16_t(broker_port_));
-          if (connect(to_broker.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
-            relays.push_back({std::move(client), std::move(to_broker)});
-        }
-      }
+      if (client.valid()) greetings.push_back({std::move(client), ""});
     }
     for (std::size_t i = 0; i < polled; ++i) {
       bool broken = false;
@@ -200,6 +233,35 @@
       }
       if (broken) relays[i] = {plumbing::Fd(), plumbing::Fd()};
     }
+    // In fds the greetings come after the listener and the relays; one accepted above is not
+    // among them yet.
+    const std::size_t first = 1 + 2 * polled;
+    for (std::size_t i = 0; first + i < fds.size(); ++i) {
+      if (!(fds[first + i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      Greeting& greeting = greetings[i];
+      char bytes[4096];
+      const ssize_t n = recv(greeting.client.get(), bytes, sizeof bytes, 0);
+      if (n <= 0) {
+        greeting.client.reset();
+        continue;
+      }
+      greeting.bytes.append(bytes, std::size_t(n));
+      const Verdict verdict = judge(greeting.bytes);
+      if (verdict == Verdict::wait) continue;
+      if (verdict == Verdict::refuse) {
+        ++refused_;
+        const char connack[] = {0x20, 0x02, 0x00, 0x01};
+        send(greeting.client.get(), connack, sizeof connack, MSG_NOSIGNAL);
+      } else {
+        plumbing::Fd to_broker = greet_broker(broker_port_, greeting.bytes);
+        if (to_broker.valid())
+          relays.push_back({std::move(greeting.client), std::move(to_broker)});
+      }
+      greeting.client.reset();
+    }
+    greetings.erase(std::remove_if(greetings.begin(), greetings.end(),
+                                   [](const Greeting& g) { return !g.client.valid(); }),
+                    greetings.end());
     relays.erase(std::remove_if(relays.begin(), relays.end(),
                                 [](const auto& r) { return !r.first.valid(); }),
                  relays.end());
